When the notification stream goes offline, the reason the user reads says too little to act on. A service or proxy that cuts the stream every minute looks the same as one that ends it after a week. A stream that breaks after hours is reported as "cannot reach" the host. An HTTP status appears as a bare number. For a stream that had been open for at least a second, say how long, and word a break as a break. Explain statuses 400, 404, 408, 410, 429 and 5xx in words, including 5xx refusals by a proxy. Existing wording must otherwise stay.

The offline reason is what a user reads when notifications stop, so it should help separate a wrong setting from a passing server problem or a middlebox that limits connection time. At present a connection that ends cleanly always gets "the server ended the stream". Silence gets "nothing arrived for" plus the idle limit. Neither mentions how long the stream had worked before that, although this is often the best clue.

The failure path has a second problem. The handler for `StreamConnection::failed` passes the failure straight to `failureReason`, and that function words `Unreachable` as "cannot reach" the host. `StreamConnection` uses `Unreachable` both when no connection was made and when one broke before the body ended. A stream that ran for seven hours and was then reset is therefore described as if the host had never been reached.

The third gap is in `statusReason`. Apart from 401, 403 and refused redirections, it produces "the server answered HTTP" followed by the number. A user who sees 404 should check the settings, while a user who sees 503 should wait, but the text treats the two alike. A proxy refusal has the same weakness, because it only gains the number from `httpStatus()`.

No new state is needed for the open time. `StreamState` already offers `isConnected()` and `phaseStart()`, and the shown state is still the connected one when an ending handler runs. A small helper can subtract `phaseStart()` from the current time. When the state is not connected it returns nothing, so a failure during connecting or the TLS handshake gets no duration.

I set a lower bound of one second. A connection that is answered and collapses within that time never worked as a stream, and "open for 40 ms" would not help anyone. Below the bound the wording stays as it is today, including "cannot reach" for an immediate break. A clock set backwards gives a negative span, which also falls below the bound and adds nothing.

The duration has to be measured once per ending. `Reason::worded` produces the English and the translated text by calling its function for each language, so reading the clock inside that function could put the two texts on different sides of the one-second bound. In the failure handler I take the span first, choose the wording from it, and then pass the same span on to be appended.

For the text of the span I can build on `spanText`, which is exact: it gives minutes only for whole minutes and otherwise falls back to seconds or milliseconds. That suits a configured limit, but a measured span would come out as something like "27912345 ms". I therefore cut the measured span to whole units first: seconds below two minutes, minutes below two hours, hours below two days, and days after that. Hours and days need new texts, but no singular forms, because at least two of the unit are always left.

Take a service that closes the stream 60,400 ms after its answer. Today the reason is "the server ended the stream". With the new wording it becomes "the server ended the stream; the stream had been open for 1 minute", because the cut to 60 seconds makes `spanText` choose the singular minute. If the same thing happens at 61,400 ms, the span reads "61 s". Seconds below two minutes are deliberate, since fixed time limits in proxies are often about that long.

For a reset after seven hours and 45 minutes, today's text is "cannot reach" and the host. The new text is "the connection to" the host "broke; the stream had been open for 7 hours". I treat `UnreadableAnswer` in the same way, because a body that goes bad in mid-stream is not an answer that could not be read from the start. Other failures keep their usual wording and gain the duration if the stream had been open.

I append the duration after a semicolon instead of in parentheses, because the text for a lost connection already ends in a parenthesis. Reason and span are filled in with the two-argument form of `arg`, which replaces both placeholders in one pass. A percent sign inside the reason, from a host name for example, therefore cannot be mistaken for the second placeholder.

For the statuses I use a switch that returns a marked source text, and the existing sentence gains a colon and the explanation. Status 503 changes from "the server answered HTTP 503" to "the server answered HTTP 503: overloaded or under maintenance". A status with no explanation, such as 418, reads exactly as before. The branches for the refused API key and the refused redirection return earlier and keep their texts.

The 5xx meanings go into a function of their own, because they make sense whether the server or a proxy sent the status. The 4xx ones do not: "no such stream there; check Preferences" would mislead when a proxy answers 404. The proxy refusal therefore uses only the 5xx function. A SOCKS proxy has status 0, which yields no explanation, so its text does not change.

I considered appending the duration inside `connectionEnded`, which would cover every caller at once. However, the failure handler needs the span earlier to choose its wording, and a second measurement there could disagree with the first. Passing a finished reason also leaves `connectionEnded` with its present job. The detail strings handed to it, such as "the stream fell silent", stay the same, so whoever receives the error text notices no difference.

Tests should cover a close before and after one second, a reset of an open stream, silence on an open stream, and statuses 404, 503 and one without an explanation. A 502 and a 404 from an HTTP proxy would pin the split between the two functions. Code that compares a whole state text would notice the longer reasons, while a search for the old status or silence wording still matches. The new texts also need entries in the translation catalogue. Until those exist, Qt falls back to the English source, so a translated sentence may end in English.

@@ -11,7 +11,55 @@
 
 QString say(const char *source, Language language) { return StreamState::say(source, language); }
 
-// "5 minutes", "90 s", "600 ms": the idle limit as the state tells it.
+// What a server error says, whether the stream's server or a proxy on the way
+// sent it; none for any other status.
+const char *serverErrorMeaning(int status)
+{
+    switch (status) {
+    case 502:
+        return QT_TRANSLATE_NOOP("StreamState", "no usable answer from the server behind it");
+    case 503:
+        return QT_TRANSLATE_NOOP("StreamState", "overloaded or under maintenance");
+    case 504:
+        return QT_TRANSLATE_NOOP("StreamState", "the server behind it did not answer in time");
+    case 511:
+        return QT_TRANSLATE_NOOP("StreamState", "the network wants you to sign in first");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QT_TRANSLATE_NOOP("StreamState", "an internal error");
+    return nullptr;
+}
+
+// What an error status of the stream's server says to the user; none when the
+// number alone has to do.
+const char *statusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QT_TRANSLATE_NOOP("StreamState", "it did not understand the request");
+    case 404:
+    case 410:
+        return QT_TRANSLATE_NOOP("StreamState", "no such stream there; check Preferences");
+    case 408:
+        return QT_TRANSLATE_NOOP("StreamState", "the request reached it too slowly");
+    case 429:
+        return QT_TRANSLATE_NOOP("StreamState", "too many requests for now");
+    default:
+        return serverErrorMeaning(status);
+    }
+}
+
+QString withMeaning(const QString &text, const char *meaning, Language language)
+{
+    if (!meaning)
+        return text;
+    return text + QStringLiteral(": ") + say(meaning, language);
+}
+
+// "5 minutes", "90 s", "600 ms": a span of time as the state tells it, exact
+// to the millisecond.
 QString spanText(std::chrono::milliseconds span, Language language)
 {
     using namespace std::chrono;
@@ -23,6 +71,65 @@
     if (span % seconds(1) == 0ms)
         return say(QT_TRANSLATE_NOOP("StreamState", "%1 s"), language).arg(duration_cast<seconds>(span).count());
     return say(QT_TRANSLATE_NOOP("StreamState", "%1 ms"), language).arg(span.count());
+}
+
+// A connection that ends sooner than this after its answer never worked as a
+// stream: its end is told without a span, and a break like a failure to connect.
+constexpr std::chrono::milliseconds shortestOpenSpan{std::chrono::seconds(1)};
+
+// How long the stream has been open, asked as its connection ends; none when
+// the connection was not answered, or ended at once.
+std::optional<std::chrono::milliseconds> openSpan(const StreamState &state)
+{
+    if (!state.isConnected())
+        return std::nullopt;
+    const std::chrono::milliseconds span(state.phaseStart().msecsTo(QDateTime::currentDateTime()));
+    if (span < shortestOpenSpan)
+        return std::nullopt;
+    return span;
+}
+
+// "61 s", "45 minutes", "7 hours", "3 days": a measured span, cut to whole
+// units. Minutes, hours and days are used from two of them on.
+QString openSpanText(std::chrono::milliseconds span, Language language)
+{
+    using namespace std::chrono;
+    if (span < minutes(2))
+        return spanText(duration_cast<seconds>(span), language);
+    if (span < hours(2))
+        return spanText(duration_cast<minutes>(span), language);
+    if (span < days(2))
+        return say(QT_TRANSLATE_NOOP("StreamState", "%1 hours"), language).arg(duration_cast<hours>(span).count());
+    return say(QT_TRANSLATE_NOOP("StreamState", "%1 days"), language).arg(duration_cast<days>(span).count());
+}
+
+// The span shows a service or a proxy that cuts every stream after a fixed time.
+StreamState::Reason withOpenSpan(const StreamState::Reason &reason,
+                                 const std::optional<std::chrono::milliseconds> &span)
+{
+    if (!span)
+        return reason;
+    return StreamState::Reason::worded([&reason, &span](Language language) {
+        //: %1 is why the stream ended, %2 a span of time ("7 hours").
+        return say(QT_TRANSLATE_NOOP("StreamState", "%1; the stream had been open for %2"), language)
+            .arg(reason.in(language), openSpanText(*span, language));
+    });
+}
+
+// How a failure is worded when it ends an open stream, where its usual wording
+// would sound as if the stream had never worked; none when that wording fits.
+const char *brokenStreamText(StreamConnection::Failure failure)
+{
+    switch (failure) {
+    case StreamConnection::Failure::Unreachable:
+        //: %1 is the stream server's host.
+        return QT_TRANSLATE_NOOP("StreamState", "the connection to %1 broke");
+    case StreamConnection::Failure::UnreadableAnswer:
+        //: %1 is the stream server's host.
+        return QT_TRANSLATE_NOOP("StreamState", "the data from %1 could no longer be read");
+    default:
+        return nullptr;
+    }
 }
 
 // Diagnostics show only the start of the key's digest: the digest alone
@@ -71,13 +178,19 @@
     connect(connection, &StreamConnection::bodyAvailable, this, &NotificationStream::readConnection);
     connect(connection, &StreamConnection::finished, this,
             [this] {
-                connectionEnded(worded(QT_TRANSLATE_NOOP("StreamState", "the server ended the stream")), QString());
+                connectionEnded(withOpenSpan(worded(QT_TRANSLATE_NOOP("StreamState", "the server ended the stream")),
+                                             openSpan(shown)),
+                                QString());
             });
     connect(connection, &StreamConnection::failed, this,
             [this](StreamConnection::Failure failure, const QString &detail) {
-                connectionEnded(StreamState::Reason::worded(
-                                    [this, failure](Language language) { return failureReason(failure, language); }),
-                                detail);
+                // Measured once, so that both languages tell the same.
+                const std::optional<std::chrono::milliseconds> openFor = openSpan(shown);
+                const char *broken = openFor ? brokenStreamText(failure) : nullptr;
+                const auto reason = StreamState::Reason::worded([this, failure, broken](Language language) {
+                    return broken ? say(broken, language).arg(host(language)) : failureReason(failure, language);
+                });
+                connectionEnded(withOpenSpan(reason, openFor), detail);
             });
     connectionOpen = true;
     setState(StreamState::connecting(host(Language::User)));
@@ -228,12 +341,13 @@
     StreamConnection *silent = current;
     disconnect(silent, nullptr, this, nullptr);
     silent->abort();
-    //: %1 is a span of time ("5 minutes").
-    connectionEnded(StreamState::Reason::worded([this](Language language) {
-                        return say(QT_TRANSLATE_NOOP("StreamState", "nothing arrived for %1"), language)
-                            .arg(spanText(options.idleLimit, language));
-                    }),
-                    QStringLiteral("the stream fell silent"));
+    const auto reason = StreamState::Reason::worded([this](Language language) {
+        //: %1 is a span of time ("5 minutes").
+        return say(QT_TRANSLATE_NOOP("StreamState", "nothing arrived for %1"), language)
+            .arg(spanText(options.idleLimit, language));
+    });
+    // The silence at the end counts as open: the connection was still held.
+    connectionEnded(withOpenSpan(reason, openSpan(shown)), QStringLiteral("the stream fell silent"));
 }
 
 void NotificationStream::setState(const StreamState &state)
@@ -272,7 +386,8 @@
         return say(QT_TRANSLATE_NOOP("StreamState", "the server redirected to %1 (HTTP %2)"), language)
             .arg(say(refused, language))
             .arg(status);
-    return say(QT_TRANSLATE_NOOP("StreamState", "the server answered HTTP %1"), language).arg(status);
+    return withMeaning(say(QT_TRANSLATE_NOOP("StreamState", "the server answered HTTP %1"), language).arg(status),
+                       statusMeaning(status), language);
 }
 
 // A SOCKS proxy answers without an HTTP status.
@@ -295,8 +410,11 @@
     case StreamConnection::Failure::ProxyUnreachable:
         return say(QT_TRANSLATE_NOOP("StreamState", "cannot reach the proxy %1"), language).arg(proxy);
     case StreamConnection::Failure::ProxyRefused:
-        return say(QT_TRANSLATE_NOOP("StreamState", "the proxy %1 refused the connection"), language).arg(proxy)
-               + httpStatus();
+        // Only server errors mean the same from a proxy: its 404 is not the stream's.
+        return withMeaning(say(QT_TRANSLATE_NOOP("StreamState", "the proxy %1 refused the connection"), language)
+                                   .arg(proxy)
+                               + httpStatus(),
+                           serverErrorMeaning(current->status()), language);
     case StreamConnection::Failure::ProxyCredentials:
         return say(QT_TRANSLATE_NOOP("StreamState", "the proxy %1 asks for credentials"), language).arg(proxy)
                + httpStatus();
